The rules for version numbers and identifiers are easy to break by accident. These rules cover leading zeros, the 64-bit limit, numeric identifiers ranking below textual ones, and "7" sorting before "007". Today they are stated only in conditions and comments, so a wrong condition still compiles and shows up only if a test happens to reach it. We want the build itself to fail when the handling of a single number, a single identifier or a pair of identifiers departs from representative cases of these rules. Parsing results, ordering and the public interface must stay exactly as they are.

The helpers at the bottom of this code decide almost everything subtle about a version. parse_number decides which numeric parts are legal, the loop in parse_identifiers decides which identifiers are legal, and compare_numeric together with the loop in compare_identifiers decides the order. The comments explain these rules with concrete examples such as "rc.01", "001" and "007". Those examples are prose, so the compiler accepts the code whether or not it still agrees with them.

The cost of a mistake here is higher than the size of the functions suggests. The updater's feed code offers a release when compare_versions(release.version, current) is greater than zero, so a reversed condition in an ordering helper could hide an update or offer an older release. Existing unit tests exercise parse_version and compare_versions, which is valuable, but they reach the helpers only indirectly, because the helpers live in an unnamed namespace.

The helpers that take only a char or a std::string_view need no runtime state. is_digit, is_identifier_char, is_digits, parse_number and compare_numeric read their arguments and return a small value. That makes them natural candidates for constexpr, and once they are constexpr, a static_assert next to each one can state its edge cases. A violated rule then stops compilation at the line that names the broken example.

The language level already allows this. The code uses std::strong_ordering and the three-way operator, so it is C++20, and in C++20 std::all_of is usable in constant expressions. The string_view members involved and the std::optional operations I need are constexpr too. What still has to be checked is that every standard library the desktop build targets ships the constexpr std::all_of, although any library with complete C++20 algorithms does.

Two of the rules cannot be asserted where they stand. The legality check for one identifier sits inside the loop of parse_identifiers, which fills a vector of strings, and the ranking of one pair sits inside the loop of compare_identifiers, which takes two such vectors. Both containers allocate, and using them in constant expressions depends on library support that is less even than for string_view. I therefore move the per-identifier decision and the per-pair decision into functions over string_view, and leave the loops at run time.

For a single identifier I introduce is_valid_identifier, which takes the text and the is_pre_release flag. It returns false for empty text or for a character outside the allowed set, and it returns false for a digit-only pre-release identifier that has more than one character and starts with '0'. These are the same conditions that the loop evaluates now, in the same order. The loop keeps its comment about empty pieces and still returns std::nullopt on the first bad piece.

Take the piece "01" as an example. In the present loop it passes the character check, and then is_digits(id), id.size() > 1 and id[0] == '0' are all true, so a pre-release list is rejected while a build list keeps the text. With the new function, is_valid_identifier("01", true) is false and is_valid_identifier("01", false) is true, so both lists get the same outcome. The difference is that both answers are now asserted. If someone dropped the is_pre_release test, the build would stop, whereas today the code would compile and start rejecting build metadata such as "001".

The neighbouring case is the single "0". The id.size() > 1 condition exists only to keep it legal, and it is the kind of condition that looks redundant during a cleanup. I assert that "0" is a valid pre-release identifier, and also that "01a" is valid, because the leading-zero rule applies to digit-only text. A lone hyphen followed by digits, "-01", is valid for the same reason, since the hyphen makes it textual.

For a pair I introduce compare_identifier_pair. It sends two digit-only identifiers to compare_numeric, ranks a digit-only identifier below any other, and compares the remaining pairs byte by byte. The present loop initialises c to equal and then overwrites it in one of three branches, so early returns express the same decision with less state. The loop then only has to return the first result that is not equal.

Consider "999" against "-". Today a_numeric is true and b_numeric is false, so c becomes less and compare_identifiers returns it. The new function returns less for the same reason, and the assertion records that even a large number ranks below a single hyphen. Similarly, "rc10" against "rc9" is less, because neither is digit-only and '1' precedes '9' in ASCII. That result surprises people, so it is worth pinning down as intended behaviour.

The numeric helpers deserve assertions at their limits. For parse_number, "18446744073709551615" must give UINT64_MAX and "18446744073709551616" must give no value, since the last digit 6 makes value exceed (UINT64_MAX - digit) / 10. I add a 21-digit number as well, so that the check is exercised by length and not only by the final digit. Constant evaluation also helps in a subtle way here: it rejects undefined behaviour, although unsigned wrap-around is well defined and therefore still needs these explicit cases.

For compare_numeric the interesting cases are the ties. "7" and "007" have the same value, so the final comparison of raw lengths, 1 against 3, puts "7" first. "0" and "00" behave alike, with lengths 1 and 2. I also assert that "007" is below "8", which shows that the raw length matters only after the values are equal. A pair just above 64 bits confirms that the function compares text and never converts it to an integer.

I considered putting these cases only in the unit tests. They would have to be spelled as whole versions, and a failure would point at the public function instead of the helper. Runtime assertions are weaker still, because they check whatever input happens to arrive and cost time on each call. A static_assert generates no code, needs no new include, and sits next to the rule that it protects.

Nothing changes for callers. The accepted inputs, the resulting order and the declared functions stay the same, so the existing tests should pass untouched, including the one that expects "1.2.3+001" to parse. The list-level rule, where a shorter list sorts before a longer one that it prefixes, remains the job of the runtime tests, because compare_identifiers still works on vectors. The overview comment at the top should describe the new division of work, so I update it as well.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and orders semantic versions. parse_version splits off "+build" before "-pre", so
  * a hyphen inside build metadata stays there, and then reads the three numeric parts.
- * parse_identifiers checks the identifier lists and compare_identifiers orders them, using
- * compare_numeric for digit-only pairs. compare_versions goes through major, minor, patch,
- * pre-release and build in that order and stops at the first difference.
+ * parse_identifiers checks the identifier lists with is_valid_identifier. compare_identifiers
+ * orders them with compare_identifier_pair, which uses compare_numeric for digit-only pairs.
+ * compare_versions goes through major, minor, patch, pre-release and build in that order and stops
+ * at the first difference. The static_asserts after the helpers state their edge cases, so a change
+ * that breaks one of them does not compile.
  */
 #include "updater/format/semver.h"
 
@@ -13,20 +15,24 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+static_assert(is_digits("0123456789"));
+static_assert(!is_digits(""));
+static_assert(!is_digits("-1"));
+
 // A numeric core part: "0" or digits without a leading zero, within 64 bits.
-std::optional<uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<uint64_t> parse_number(std::string_view s) {
     // "0" is accepted but "01" is not, and an empty string already fails is_digits.
     if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     uint64_t value = 0;
@@ -41,6 +47,36 @@
     return value;
 }
 
+static_assert(parse_number("0") == uint64_t{0});
+static_assert(parse_number("10") == uint64_t{10});
+static_assert(!parse_number(""));
+static_assert(!parse_number("01"));
+static_assert(!parse_number("1a"));
+// The 64-bit limit, passed by the last digit and by the length.
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("100000000000000000000"));
+
+// One identifier: non-empty text of [0-9A-Za-z-].
+constexpr bool is_valid_identifier(std::string_view id, bool is_pre_release) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    // Only pre-release numeric identifiers forbid leading zeros, so "rc.01" fails, while build
+    // metadata keeps "001" as written.
+    return !(is_pre_release && is_digits(id) && id.size() > 1 && id[0] == '0');
+}
+
+static_assert(is_valid_identifier("rc", true));
+static_assert(!is_valid_identifier("", true));
+static_assert(!is_valid_identifier("", false));
+static_assert(!is_valid_identifier("beta_1", true));
+static_assert(!is_valid_identifier("beta_1", false));
+// Leading zeros matter only in digit-only pre-release identifiers.
+static_assert(is_valid_identifier("0", true));
+static_assert(!is_valid_identifier("01", true));
+static_assert(is_valid_identifier("01", false));
+static_assert(is_valid_identifier("01a", true));
+static_assert(is_valid_identifier("-01", true));
+
 // Splits at "." into non-empty identifiers of [0-9A-Za-z-].
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool is_pre_release) {
     std::vector<std::string> out;
@@ -51,10 +87,7 @@
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // An empty piece rejects the whole list. That covers "rc..1", a leading or trailing dot,
         // and an empty "-" or "+" suffix such as "1.0.0-".
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-        // Only pre-release numeric identifiers forbid leading zeros, so "rc.01" fails, while build
-        // metadata keeps "001" as written.
-        if (is_pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+        if (!is_valid_identifier(id, is_pre_release)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -64,7 +97,7 @@
 
 // Digit-only text compared by value, however long; equal values with more
 // leading zeros sort after, so that the order stays total.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     auto strip = [](std::string_view s) {
         size_t i = s.find_first_not_of('0');
         // An all-zero identifier strips to empty text, so "0" and "00" are equal by value and are
@@ -82,26 +115,45 @@
     return a.size() <=> b.size();
 }
 
+static_assert(compare_numeric("9", "10") < 0);
+static_assert(compare_numeric("10", "10") == 0);
+// Leading zeros count only between equal values.
+static_assert(compare_numeric("7", "007") < 0);
+static_assert(compare_numeric("007", "8") < 0);
+static_assert(compare_numeric("0", "00") < 0);
+static_assert(compare_numeric("00", "1") < 0);
+// Values beyond 64 bits.
+static_assert(compare_numeric("18446744073709551616", "18446744073709551617") < 0);
+
+// Two identifiers at the same position of their lists.
+constexpr std::strong_ordering compare_identifier_pair(std::string_view a, std::string_view b) {
+    bool a_numeric = is_digits(a);
+    bool b_numeric = is_digits(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    // A digit-only identifier ranks below any identifier with a letter or hyphen, so
+    // "rc.1" < "rc.beta".
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Byte-wise ASCII comparison, so uppercase letters sort before lowercase ones.
+    return a.compare(b) <=> 0;
+}
+
+static_assert(compare_identifier_pair("2", "11") < 0);
+static_assert(compare_identifier_pair("1", "beta") < 0);
+static_assert(compare_identifier_pair("beta", "1") > 0);
+static_assert(compare_identifier_pair("999", "-") < 0);
+static_assert(compare_identifier_pair("alpha", "alpha") == 0);
+static_assert(compare_identifier_pair("Beta", "alpha") < 0);
+// Digits inside a textual identifier are compared as text.
+static_assert(compare_identifier_pair("rc10", "rc9") < 0);
+
 // Digit-only identifiers numerically and below the others, others as ASCII;
 // a shorter list that is a prefix of the longer one sorts first.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        bool a_numeric = is_digits(a[i]);
-        bool b_numeric = is_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (a_numeric && b_numeric) {
-            c = compare_numeric(a[i], b[i]);
-        } else if (a_numeric != b_numeric) {
-            // A digit-only identifier ranks below any identifier with a letter or hyphen, so
-            // "rc.1" < "rc.beta".
-            c = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            // Byte-wise ASCII comparison, so uppercase letters sort before lowercase ones.
-            c = a[i].compare(b[i]) <=> 0;
-        }
-        if (c != 0) return c;
+        if (auto c = compare_identifier_pair(a[i], b[i]); c != 0) return c;
     }
     // When every shared position is equal, the shorter list sorts first: "alpha" < "alpha.1". Two
     // empty lists are equal.
